The folder list and the file list of the chooser show a folder as it was when it was last read. If another program creates, renames or deletes something there while the chooser is open, the user sees names that are gone and misses new ones. Both lists should pick up such changes by themselves shortly after they happen. This must not disturb the user: a selected entry that still exists stays selected, and no click is signalled. A chosen file that has been deleted should no longer count as chosen. If the folder itself disappears, the lists stay as they are and report no error.

Both views fill themselves from a listing that is handed to `fill`, and nothing in either constructor listens to the file system. `FolderList` only connects its click and double-click handlers, and `FileList` does the same plus a selection handler. A listing is therefore as old as the last explicit read. In a chooser that can stay open for minutes, a file that a print job or download has just written does not appear, and a deleted file can still be picked.

The obvious answer is to watch the folder and call `refresh()` on every change. That fails because both `fill` functions begin with `clear()`. `FileList::fill` also clears `m_fileName`, so each unrelated change in the folder would throw away the user's selection. `FolderList::fill` makes the folder's own row current again, so a subfolder that the user had just clicked would lose its highlight. `refresh()` probably also ends in `readFailed()` when the folder has gone, and an error message that nobody asked for is wrong in a background update.

So I want two ways to bring a list up to date. An explicit move, refresh or pattern change keeps going through `fill` and behaves as it does today, including the dropped selection. A change noticed on disk goes through a merge that touches just the rows that differ. Rows that survive keep their `QListWidgetItem`, so the current row and the selection stay with them. The scroll bar is also not reset, as it is by `clear()`.

For the merge, both lists need their wanted rows as data rather than as direct `addItem` calls. I describe a row with a small `Entry` that holds the display text and the target path. `folderEntries` builds the indented path and the subfolders, and `fileEntries` applies the pattern. Both `fill` functions use the same builders, so the two ways cannot drift apart in indentation or filtering. The target belongs to the comparison because the indented text alone is not a safe key: a folder name may itself begin with spaces.

`mergeEntries` first takes out rows that are no longer wanted, then walks the wanted entries and inserts each one that is not already at its position. This works because `readFolder` returns names in a fixed sort order, so the surviving rows are already in the right relative order. One Qt detail needs care. When the current row is removed in a single-selection view, Qt moves the current index to a neighbour and selects it. In a file list that would silently choose another file, so I set the current row to -1 before taking that item away.

For the watching itself, `QFileSystemWatcher` is in the part of Qt that the file already uses. I keep the watcher and a single-shot timer as children of the view, created by a free function, `followFolder`, which each subclass calls with its own update. The class declarations then stay as they are, and the update lambdas can still reach `m_filling` and `m_fileName`, because they are written inside the constructors. Giving `FolderView` another virtual function would also work, but it widens the interface for something that only these two classes need.

The watch follows `pathChanged`, which is emitted when the folder is a different one. As `followFolder` runs in the constructor, its handler is connected before any that a form adds. The old paths are removed only when there are some, since Qt warns about an empty list. The folder has been read before the watch starts, so a file created between the two would be missed. I close that gap by starting the timer once after every move; if nothing has changed, the merge finds every row in place and does nothing.

A program that unpacks an archive causes a burst of notifications, and one read per notification would be wasteful. The timer waits 200 ms, and a notification that arrives while it runs does not restart it. Restarting would be the usual debounce, but a steady stream of changes could then postpone the update for as long as it lasts. With this choice, a busy folder is read at most about five times a second.

Take `/home/a` with `a.txt` and `c.txt`, the pattern `*.*`, and `c.txt` selected. Another program writes `b.txt`. Under the present lines the rows stay `a.txt`, `c.txt`, and a fill that picks up the new file would leave `fileName()` empty. Under the new lines the rows become `a.txt`, `b.txt`, `c.txt` after the delay. The item for `c.txt` moves from row 1 to row 2 and remains selected, `fileName()` is still `c.txt`, and `clicked()` is not emitted.

If `c.txt` is then deleted, its row is taken out, no neighbour is selected, and `m_fileName` is cleared. The test for clearing is whether the full listing still contains the name, not whether a row is selected. A name typed by the user can be stored although the pattern hides the file, and such a name should survive as long as the file does. The merge runs with `m_filling` set, so the selection handler stays quiet, just as it does during `fill`. The comment in that handler has to mention this case.

In the folder list for the same folder with one subfolder `x`, the rows are `/`, `  home`, `    a` and `      x`, and the folder's own row is 2. When a subfolder `w` is created, it goes in at row 3 and `x` moves to row 4, keeping its highlight if it had one. If `x` was current and is removed, the current row is -1 after the merge, and the update puts it back to row 2, the row that `fill` also makes current. No signal results, because `FolderList` emits `clicked` and `doubleClicked` only from mouse clicks on items.

When the watched folder is deleted, the watcher reports it and drops the path. The update then fails to read the folder and returns without a signal, so the last listing stays on screen. The next explicit action still reports the problem through `readFailed()`. If the folder has been removed and created again within the delay, the path is no longer watched, so the update adds it back before reading. If the system refuses a watch altogether, the lists just behave as they do today.

For callers, the calls that the open and save form makes, such as `setPath`, `setDrive`, `setPattern` and `applyName`, give the same results and signals. What they can notice is that rows now change while the event loop runs, and that `fileName()` can become empty when the file has gone. The form's name box probably still holds the typed text in that case, and `applyName` then has to look for the file anyway.

A test should show a temporary folder, select a file, create another one, and wait with `QTRY_COMPARE` for the new row. It should then check that the selection and `fileName()` are unchanged and that a `QSignalSpy` on `clicked` stays empty. A second case deletes the selected file and expects an empty name and no selection. A third removes the folder and expects the old rows and no `readFailed`. For the folder list, it is worth pinning down that the current row falls back to the folder itself when the current subfolder disappears.

@@ -6,6 +6,8 @@
  * file list set guard flags around their own changes to the selection, so that only user actions
  * emit changed or clicked. FileList::applyName works out what typed text means: a folder, a
  * pattern, a subfolder or a file.
+ * followFolder watches the folder that a view shows. When it changes on disk, mergeEntries brings
+ * the rows up to date in place, so that the selection survives; fill always starts afresh.
  */
 #include "window/filelists.h"
 
@@ -14,6 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
+
+#include <functional>
 
 namespace kov {
 
@@ -76,6 +83,99 @@
     emit changed();
 }
 
+// Rows and changes on disk ---------------------------------------------------
+
+namespace {
+
+/// The time in milliseconds between a change on disk and the update of the view.
+constexpr int updateDelay = 200;
+
+/// One row of a view: its text and, in the folder list, the full path it stands for.
+struct Entry {
+    QString text;
+    QString target;
+
+    bool operator==(const Entry &other) const
+    {
+        return text == other.text && target == other.target;
+    }
+    friend size_t qHash(const Entry &entry, size_t seed = 0)
+    {
+        return qHashMulti(seed, entry.text, entry.target);
+    }
+};
+
+Entry entryOf(const QListWidgetItem *item)
+{
+    return Entry{item->text(), item->data(Qt::UserRole).toString()};
+}
+
+QListWidgetItem *newItem(const Entry &entry)
+{
+    auto *item = new QListWidgetItem(entry.text);
+    if (!entry.target.isEmpty())
+        item->setData(Qt::UserRole, entry.target);
+    return item;
+}
+
+/// Makes the rows of list equal to entries, touching only those that differ. Rows that stay keep
+/// their item, and with it the selection. When the current row goes, no row is current.
+void mergeEntries(QListWidget *list, const QList<Entry> &entries)
+{
+    const QSet<Entry> wanted(entries.begin(), entries.end());
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (wanted.contains(entryOf(list->item(i))))
+            continue;
+        // Qt would select a neighbour if the current item were taken away.
+        if (i == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(i);
+    }
+    // Listings are always sorted the same way, so the rows left are in the order of entries.
+    for (int i = 0; i < entries.size(); ++i)
+        if (i >= list->count() || !(entryOf(list->item(i)) == entries.at(i)))
+            list->insertItem(i, newItem(entries.at(i)));
+}
+
+/// Watches the folder that view shows, and calls update with the new listing soon after the folder
+/// has changed on disk.
+void followFolder(FolderView *view,
+                  const std::function<void(const QStringList &, const QStringList &)> &update)
+{
+    auto *watcher = new QFileSystemWatcher(view);
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(updateDelay);
+
+    QObject::connect(view, &FolderView::pathChanged, watcher, [view, watcher, timer] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(view->path());
+        // The folder was read before the watch began; one update covers the time in between.
+        timer->start();
+    });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // A running timer is left alone, so that steady changes cannot put the update off.
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, view, [view, watcher, update] {
+        const QString folder = view->path();
+        // A folder that was removed and made again has lost its watch.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        QStringList subfolders, files;
+        QString reason;
+        // The user did not ask for this reading, so a failure leaves the rows alone and emits
+        // nothing.
+        if (readFolder(folder, &subfolders, &files, &reason))
+            update(subfolders, files);
+    });
+}
+
+} // namespace
+
 // Folder view ----------------------------------------------------------------
 
 FolderView::FolderView(QWidget *parent) : QListWidget(parent) {}
@@ -116,6 +216,38 @@
 
 // Folder list ----------------------------------------------------------------
 
+namespace {
+
+/// The row of folder itself, the last level of its path: 0 for "/", 2 for "/home/a".
+int rowOfFolder(const QString &folder)
+{
+    return int(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+}
+
+/// The path from the root down, each level indented, then the subfolders.
+QList<Entry> folderEntries(const QString &folder, const QStringList &subfolders)
+{
+    // For "/home/a" the rows are "/", "  home" and "    a", with targets "/", "/home" and
+    // "/home/a"; the loop leaves depth at 3, so the subfolders are indented by six spaces.
+    QList<Entry> entries;
+    auto add = [&entries](const QString &text, const QString &target, int depth) {
+        entries.append(Entry{QString(depth * 2, QLatin1Char(' ')) + text, target});
+    };
+    QString at = QStringLiteral("/");
+    add(at, at, 0);
+    int depth = 1;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        at = at == QLatin1String("/") ? at + part : at + QLatin1Char('/') + part;
+        add(part, at, depth++);
+    }
+    for (const QString &sub : subfolders)
+        add(sub, folder == QLatin1String("/") ? folder + sub : folder + QLatin1Char('/') + sub, depth);
+    return entries;
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget *parent) : FolderView(parent)
 {
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -129,31 +261,25 @@
         // A double click also moves the view into that folder.
         setPath(folder);
     });
+    followFolder(this, [this](const QStringList &subfolders, const QStringList &) {
+        mergeEntries(this, folderEntries(path(), subfolders));
+        // When the current subfolder has gone, the folder itself is current again, as after fill.
+        if (currentRow() < 0)
+            setCurrentRow(rowOfFolder(path()));
+    });
 }
 
 void FolderList::fill(const QString &folder, const QStringList &subfolders, const QStringList &)
 {
     clear();
-    // The path from the root down, each level indented, then the subfolders.
-    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // For "/home/a" the items are "/", "  home" and "    a", with targets "/", "/home" and
-    // "/home/a"; the loop leaves depth at 3, so the subfolders are indented by six spaces.
-    QString at = QStringLiteral("/");
-    auto add = [this](const QString &text, const QString &target, int depth) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, this);
-        item->setData(Qt::UserRole, target);
-    };
-    add(QStringLiteral("/"), at, 0);
-    int depth = 1;
-    for (const QString &part : parts) {
-        at = at == QLatin1String("/") ? at + part : at + QLatin1Char('/') + part;
-        add(part, at, depth++);
-    }
-    // The folder itself, the last level of the path, becomes the current row before the subfolders
-    // are added.
-    setCurrentRow(count() - 1);
-    for (const QString &sub : subfolders)
-        add(sub, folder == QLatin1String("/") ? folder + sub : folder + QLatin1Char('/') + sub, depth);
+    const int own = rowOfFolder(folder);
+    const QList<Entry> entries = folderEntries(folder, subfolders);
+    for (const Entry &entry : entries) {
+        addItem(newItem(entry));
+        // The folder itself becomes the current row before the subfolders are added.
+        if (count() - 1 == own)
+            setCurrentRow(own);
+    }
 }
 
 bool FolderList::setDrive(const QString &drive)
@@ -162,6 +288,20 @@
 }
 
 // File list ------------------------------------------------------------------
+
+namespace {
+
+/// The files that match pattern, in the order given.
+QList<Entry> fileEntries(const QStringList &files, const QString &pattern)
+{
+    QList<Entry> entries;
+    for (const QString &f : files)
+        if (matchesPattern(f, pattern))
+            entries.append(Entry{f, QString()});
+    return entries;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : FolderView(parent)
 {
@@ -173,8 +313,9 @@
     // item that focus alone gives the list does not.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> items = selectedItems();
-        // Selections made while filling or by selectListed are ignored, and so is a name equal to
-        // the last one, so a mouse click does not emit clicked twice.
+        // Selections made while filling, while merging changes from disk or by selectListed are
+        // ignored, and so is a name equal to the last one, so a mouse click does not emit clicked
+        // twice.
         if (m_filling || items.isEmpty() || items.first()->text() == m_fileName)
             return;
         m_fileName = items.first()->text();
@@ -184,6 +325,14 @@
         m_fileName = item->text();
         emit doubleClicked();
     });
+    followFolder(this, [this](const QStringList &, const QStringList &files) {
+        m_filling = true;
+        mergeEntries(this, fileEntries(files, m_pattern));
+        m_filling = false;
+        // The name is kept as long as its file exists, even when the pattern hides the file.
+        if (!files.contains(m_fileName))
+            m_fileName.clear();
+    });
 }
 
 void FileList::fill(const QString &, const QStringList &, const QStringList &files)
@@ -191,9 +340,9 @@
     m_filling = true;
     clear();
     m_fileName.clear();
-    for (const QString &f : files)
-        if (matchesPattern(f, m_pattern))
-            addItem(f);
+    const QList<Entry> entries = fileEntries(files, m_pattern);
+    for (const Entry &entry : entries)
+        addItem(newItem(entry));
     m_filling = false;
 }
 
